When writing a page to PNG fails partway, for example because the disk is full, writePng returns false but leaves a truncated file at the path, which can be mistaken for a receipt. A failed write should leave no such file, and an error on closing the file should also count as failure.

writePng opens the target with mode "wb" and hands the FILE* to FileCloser, whose destructor only calls std::fclose. If encode fails, or if std::fflush returns non-zero, the function sets error and returns false, but whatever reached the disk stays there under the requested name. The destructor also discards the result of std::fclose, and by then the return value is already decided. A file system that reports a write error only at close therefore gets a true from writePng.

Both problems come from FileCloser not knowing whether the write succeeded, so I make the owner of the file responsible for that. It keeps the path next to the FILE*, and its destructor closes and removes the file unless a finishing step has already run. That step calls std::fclose, checks the result and removes the file if it failed. std::fclose flushes the buffer itself, so it takes the place of the separate std::fflush check. Calling std::remove in each error branch would also work, but the file would have to be closed first in each one, and an exception from the row vector's allocation would still leave an empty file. Writing to a temporary name and renaming it would preserve an older image, but that is a larger change than this problem needs.

Take a write to out.png where encode succeeds but the final flush hits a full disk. Today the result is false with "cannot write out.png", and an empty or partial out.png remains. With the change the result and the text are the same, but out.png is gone. If the flush succeeds and only the close fails, today's result is true; it becomes false with that same text.

An existing file at the path is already truncated by "wb", so after a failure it is now absent instead of broken. When fopen itself fails, the new owner does not exist yet, so nothing is removed. A path naming a device could be unlinked after a failed write if permissions allow it, though callers probably pass ordinary files. A test should make encode fail, probably with a page wider than libpng's default limit, then check for false and that no file exists at the path.

@@ -17,10 +17,22 @@
 
 namespace {
 
-struct FileCloser {
+// Owns the file being written. Unless finish() succeeds the file is removed,
+// so a failed write leaves no truncated image behind.
+struct OutputFile {
     FILE* f;
-    ~FileCloser() {
-        if (f) std::fclose(f);
+    const std::string& path;
+    ~OutputFile() {
+        if (!f) return;
+        std::fclose(f);
+        std::remove(path.c_str());
+    }
+    // The last buffered bytes go out here, so closing can still fail.
+    bool finish() {
+        const bool written = std::fclose(f) == 0;
+        f = nullptr;
+        if (!written) std::remove(path.c_str());
+        return written;
     }
 };
 
@@ -90,13 +102,13 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    FileCloser closer{file};
+    OutputFile output{file, path};
     std::vector<uint8_t> row((static_cast<size_t>(page.width) + 7) / 8);
     if (!encode(file, page, row.data())) {
         error = "libpng failed writing " + path;
         return false;
     }
-    if (std::fflush(file) != 0) {
+    if (!output.finish()) {
         error = "cannot write " + path;
         return false;
     }
